The run dialog says that a query is executing, but not for how long. Some runs open it without any progress source, and then a turning ring is all there is to go by. After Stop it is worse: the run may take a while to end, and nothing tells the user how long they have been waiting.

Show the elapsed time in the dialog, counted from when it opens. Once Stop is pressed, show how long the stop has been pending as well. The count should end when the dialog finishes. The status and progress texts must stay as they are.

The dialog has two text lines today. One is the status line, which reads "Executing query..." and later "Stopping...". The other is the detail line, progressText_, which is hidden when it is built and only matters when there is a progress source. Neither line says anything about time, so a run that began three seconds ago and one that began twenty minutes ago look alike.

The gap is widest for callers that pass no progress source. The queued run feedback calls present() with only an owner and a stop callback, so its users never get a detail line. The comment above the `if (progress_)` block confirms it: without a source the detail line stays hidden. For those runs, elapsed time is the one measure the dialog can give without asking anybody else.

The wait after Stop needs a count of its own. Stop asks once and is disabled from then on, and the dialog stays up until the run really ends. A user who sees only the total cannot tell whether the stop was asked for two seconds or two minutes ago. I therefore want both figures on one line: the whole elapsed time, followed by the time since the click.

I could append the time to progressText_, but that is wrong for two reasons. The text of that label is what progressText() returns, and callers get exactly what the progress source said. It would also force the detail line to be visible for runs that have no detail. Changing the status line has the same flaw, because statusText() is expected to return fixed strings. A separate label leaves both accessors alone.

The class declaration has no room for a new member without touching the header, and the feature does not need one. I put a small QLabel subclass, RunTimeLabel, in an unnamed namespace here. It owns two QElapsedTimer objects and a QTimer, and the constructor of the dialog connects it to what it has to react to. It declares no signals or slots of its own, so it needs no Q_OBJECT. I connect it through lambdas for that reason, with the label as the context object.

The time has to come from a clock and not from counting ticks. If the label added one second per timeout, a busy event loop would make it fall behind for good. With QElapsedTimer each refresh works out the text anew, so a late tick shows the right value late, and the next one is right again. ProgressRing follows the same principle for its turn. I refresh every 250 ms rather than every second, because a one-second timer that drifts slightly would now and then skip a displayed second.

The format is minutes and seconds, with hours in front once there are any. Take a run that has lasted 65,400 ms. Today the dialog shows the status line and perhaps the detail, and no time at all. With the new label it also shows "Elapsed 1:05", since the integer division drops the remaining 400 ms. At 3,725,000 ms the label reads "Elapsed 1:02:05", with the minutes padded to two digits because an hour figure precedes them.

Now suppose Stop is clicked at those 65,400 ms and the run needs another 12,900 ms to end. Just before the end the total is 78,300 ms, and the line reads "Elapsed 1:18, stopping for 0:12". At present the user has only the changed status text for that whole stretch. The two figures come from separate clocks, so their seconds need not change at the same instant, which is harmless at this precision.

The order of the two connections to the clicked signal matters. Qt calls directly connected slots in the order in which they were connected, and requestStop() is where the caller's stop callback runs. I connect the label first, so the stop clock starts at the click even if the callback takes its time. beginStopping() also ignores a second call, so a repeated signal cannot set the wait back to zero.

The count has to end with the dialog. finish() calls done(), which emits finished(), and I let the label freeze on that signal. It refreshes once more and then stops its timer, so the last text is the final reading. A finished dialog may live on until its deletion, or longer if somebody built it without delete on close, and a time that kept running there would be false. For the same reason beginStopping() does nothing once the timer has stopped.

The label is visible from the start and begins at "Elapsed 0:00". I considered showing it only after a few seconds, to keep short runs quieter. That would make the layout shift while the user is looking at it or reaching for Stop. It sits under the detail line and above the button, and it is created after the other two labels. It wraps, like the detail line, so that a long text with hours in both figures is not cut off. ThemeHelper::useSecondaryText() keeps it subdued and follows a theme change while the dialog is open.

One limit deserves a comment in present(). The clock starts when the dialog is built, not when the run starts elsewhere. present() is meant to be called as the run begins, so the difference is probably tiny, but a caller that delays it would get a time that is too short. Taking a start time as a parameter would change the public signature for a case that does not seem to exist.

The comment on the polling block needs a correction as well. It says that no timer is made without a progress source, and that stops being true once the label brings its own timer. I narrow it to the poll timer. The polling itself does not change, and it remains separate from the label, so a slow or missing progress source has no bearing on how the time is worked out.

A test can find the label by its object name, runElapsedText, and check that it starts with "Elapsed 0:00" on a dialog without a progress source. After a click on the Stop button the text should contain "stopping for 0:00", while statusText() still returns "Stopping...". After finish(), waiting a little over a second should leave the label's text unchanged. A last check worth having is that progressText() stays empty without a source, because that pins down the separation between the two lines.

@@ -3,7 +3,8 @@
  * Stop calls the given callback but leaves the dialog open; the run's end arrives through
  * dismiss(), which looks for the dialog among the parent's direct children and finishes it. Two
  * flags carry the state: stopping_ limits the stop request to one, and finished_ unlocks reject
- * and close.
+ * and close. A line under the ring counts the time since the dialog was built and, from Stop on,
+ * the wait for the run's end as well; it keeps its last reading once the dialog has finished.
  */
 #include "runner/run_progress_dialog.h"
 
@@ -12,11 +13,72 @@
 #include "widgets/progress_ring.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kto {
+
+namespace {
+
+// "0:05" or "12:40", and "1:02:05" from an hour on. Only whole seconds count.
+QString formatRunTime(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), seconds);
+    const QString paddedMinutes = QStringLiteral("%1").arg(minutes, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), paddedMinutes, seconds);
+}
+
+// The line that tells how long the run has taken and how long a stop has been pending. Each text is
+// worked out from the clocks, not from the number of ticks, so a busy window shows it late but never
+// wrong for long.
+class RunTimeLabel : public QLabel {
+public:
+    explicit RunTimeLabel(QWidget *parent) : QLabel(parent), ticks_(new QTimer(this)) {
+        run_.start();
+        // Shorter than a second, so that no second is skipped when a tick comes late.
+        ticks_->setInterval(250);
+        connect(ticks_, &QTimer::timeout, this, [this] { refresh(); });
+        ticks_->start();
+        refresh();
+    }
+
+    // Counts the wait from the first call on; later calls and calls after freeze() change nothing.
+    void beginStopping() {
+        if (!ticks_->isActive() || stop_.isValid())
+            return;
+        stop_.start();
+        refresh();
+    }
+
+    // Takes the final reading and stops counting.
+    void freeze() {
+        if (!ticks_->isActive())
+            return;
+        refresh();
+        ticks_->stop();
+    }
+
+private:
+    void refresh() {
+        QString text = QStringLiteral("Elapsed %1").arg(formatRunTime(run_.elapsed()));
+        if (stop_.isValid())
+            text += QStringLiteral(", stopping for %1").arg(formatRunTime(stop_.elapsed()));
+        setText(text);
+    }
+
+    QElapsedTimer run_;
+    QElapsedTimer stop_; // invalid until Stop is pressed
+    QTimer *ticks_;
+};
+
+} // namespace
 
 RunProgressDialog::RunProgressDialog(std::function<void()> stopRun, QWidget *parent, std::function<QString()> progress)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), stopRun_(std::move(stopRun)),
@@ -48,8 +110,17 @@
     progressText_->setWordWrap(true);
     progressText_->setVisible(false);
     layout->addWidget(progressText_);
+    layout->addSpacing(4);
+    // Shown from the start, so the layout does not shift when the first second has passed.
+    auto *runTime = new RunTimeLabel(this);
+    runTime->setObjectName(QStringLiteral("runElapsedText"));
+    runTime->setAlignment(Qt::AlignCenter);
+    runTime->setWordWrap(true);
+    ThemeHelper::useSecondaryText(runTime);
+    layout->addWidget(runTime);
+    connect(this, &QDialog::finished, runTime, [runTime] { runTime->freeze(); });
     layout->addSpacing(8);
-    // Without a progress source no timer is made and the detail line stays hidden. The timer is a
+    // Without a progress source no poll timer is made and the detail line stays hidden. The timer is a
     // child of the dialog, so the polling ends with it.
     if (progress_) {
         auto *poll = new QTimer(this);
@@ -66,6 +137,9 @@
     stop_->setObjectName(QStringLiteral("runStopButton"));
     stop_->setAutoDefault(false);
     layout->addWidget(stop_, 0, Qt::AlignHCenter);
+    // Connected ahead of requestStop(), so the wait counts from the click even when the stop
+    // callback takes its time.
+    connect(stop_, &QPushButton::clicked, runTime, [runTime] { runTime->beginStopping(); });
     connect(stop_, &QPushButton::clicked, this, &RunProgressDialog::requestStop);
 }
 
@@ -94,7 +168,7 @@
 
 void RunProgressDialog::finish() {
     // The flag comes before done(), so that a close event arising from it is not ignored by
-    // closeEvent().
+    // closeEvent(). done() also emits finished(), which freezes the elapsed time.
     finished_ = true;
     done(QDialog::Accepted);
 }
@@ -116,6 +190,7 @@
     // Finishing an earlier dialog first is what keeps it to one per parent; with a null parent
     // dismiss() returns at once and nothing is closed.
     dismiss(parent);
+    // The elapsed time counts from this construction, so present() belongs at the start of the run.
     auto *dialog = new RunProgressDialog(std::move(stopRun), parent, std::move(progress));
     // Nobody waits on open(), so the dialog deletes itself on close, and the returned pointer must
     // not be used after finish() or dismiss().
